In the audio findings code, reading the chunks is harder to follow and extend than it should be. The title, author and copyright text chunks each have their own branch, and these differ only in the id, label, group and name. `find_audio` also calls `find_chunks` from two exits, so a change to one path can easily miss the other. We want each text chunk's filing stated once, as data, and a single route to the chunk reading, whether or not TagLib reads the tags. The findings, their order and the errors must stay exactly as they are.

The awkwardness is in two spots that both concern the chunks. In `find_chunks`, the branches for `NAME`, `AUTH` and `(c) ` have one shape: compare the id, then call `findings.add` with a label, a group, a name and the chunk's text. Only those four constants vary. In `find_audio`, `find_chunks(fd, scan, findings)` is written twice, once in the early exit for files with too many chunks and once at the very end.

Neither spot gives a wrong result today. The cost comes with the next change. Another text chunk would mean copying a branch and adjusting four constants in it. Any step added after the tags, or around the chunk reading, would have to be added at both exits of `find_audio`, and the early one is easy to miss because it only matters for unusual files.

For the branches, the code already suggests the answer. `KNOWN` is a `constexpr` array that maps a property name to a group and a display name. I put a second table, `TEXT_CHUNKS`, right after it. I don't reuse the `Known` struct, because a chunk also needs its own label: `NAME` is filed under "name" with the name "Title", and `AUTH` under "author" with the name "Author". Adding a label field to `Known` would leave it meaningless for every tag property, so a small `TextChunk` struct is cleaner.

`bext` and `ANNO` stay as branches. `bext` has a fixed layout with several fields and is read with a limit of 602 bytes, while `ANNO` is only counted through `findings.others` and its text is never read. Forcing either into the table would need flags or callbacks, which would cost more than the duplication they remove. The table therefore holds just the chunks whose whole body is one text value.

The present `text` lambda exists so that the file is read only when a branch needs the text. That property is worth keeping, because a file can have a great many chunks. I look the id up in the table at the top of the loop, which compares at most three short ids and touches no file data. The `read_text` call moves into the single branch that uses its result, with the same 1024-byte limit and the same `field` call around it. The remark about writers that end the text with a NUL moves along with it.

Take an AIFF file with an `AUTH` chunk of nine bytes, "Studio A" followed by a NUL. The present code reaches the `AUTH` branch and calls `findings.add` with "author", `Group::People`, "Author" and the result of `text()`. With the table, the lookup finds the entry for `AUTH` and passes the same three constants, and the value comes from the same `field(read_text(...), 0, 1024)` expression. An id that is not in the table, such as `ANNO`, gives `TEXT_CHUNKS.end()` and falls through to its own branch, as it does now.

For the two exits, the simplest idea would be to call `find_chunks` once before the TagLib part. I reject it because `Findings` returns facts in the order found, so a broadcast description or an AIFF title would then come ahead of the tag values in the report. Wrapping the whole TagLib part in an inverted condition would keep the order, but it would indent a long `switch` one level deeper for no gain.

Instead, the TagLib part becomes its own function, `find_tags`, inside the anonymous namespace. Its early exit is then a plain `return`, which means only that TagLib is not used. `find_audio` keeps its signature and its `read_tags` guard, then calls `find_tags` and `find_chunks` in that order. The caller in the audio cleaner needs no change. The comment on `MAX_TAGLIB_CHUNKS` speaks of "the chunks below", which would be misleading there, so it now names `find_chunks`.

The limit itself must not shift. A WAV with 1025 entries in `scan.chunks` satisfies `scan.chunks.size() > MAX_TAGLIB_CHUNKS`, so today it goes straight to `find_chunks` and returns. Afterwards `find_tags` returns at the same test and `find_audio` goes on to `find_chunks`. With exactly 1024 entries the test is false, and both versions continue to `fstat` and the tags. If `fstat` fails, the `std::system_error` still leaves `find_audio` before any chunk is read.

A test should pin down what this restructuring could disturb. One AIFF file with all three text chunks and an `ANNO` should give the three facts under their present labels, plus the annotation count. A WAV with a `bext` chunk and more than 1024 chunks should still give its broadcast info but no tag values. A file with both tags and a text chunk should list the tag values first, and a scan with `read_tags` false should add nothing.

@@ -103,6 +103,19 @@
 }};
 // clang-format on
 
+// An AIFF chunk whose whole body is one text, and how that text is filed.
+struct TextChunk {
+    std::string_view id;
+    char const* label;
+    Group group;
+    char const* name;
+};
+constexpr std::array<TextChunk, 3> TEXT_CHUNKS{{
+    {"NAME", "name", Group::Other, "Title"},
+    {"AUTH", "author", Group::People, "Author"},
+    {"(c) ", "copyright", Group::People, "Copyright"},
+}};
+
 // One tag's properties under `label`; comments are counted under `comments`. Each kind of
 // tag has its own properties(), which the base class does not reach.
 template <class Tag> void find_properties(Tag const* tag, std::string_view label,
@@ -167,8 +180,8 @@
 void find_chunks(int fd, AudioScan const& scan, Findings& findings)
 {
     for (auto const& chunk : scan.chunks) {
-        // AIFF's text, which some writers end with a NUL
-        auto const text = [&] { return field(read_text(fd, chunk.at, chunk.size, 1024), 0, 1024); };
+        auto const known = std::find_if(TEXT_CHUNKS.begin(), TEXT_CHUNKS.end(),
+                                        [&](TextChunk const& t) { return t.id == chunk.id; });
         if (chunk.id == "bext") {
             // Description 256, originator 32, its reference 32, date 10 and time 8.
             auto const bext = read_text(fd, chunk.at, chunk.size, 602);
@@ -180,33 +193,26 @@
             }
             findings.add(label, Group::Times, "Created",
                          shown_time(field(bext, 320, 10) + " " + field(bext, 330, 8)));
-        } else if (chunk.id == "NAME") {
-            findings.add("name", Group::Other, "Title", text());
-        } else if (chunk.id == "AUTH") {
-            findings.add("author", Group::People, "Author", text());
-        } else if (chunk.id == "(c) ") {
-            findings.add("copyright", Group::People, "Copyright", text());
+        } else if (known != TEXT_CHUNKS.end()) {
+            // Some writers end the text with a NUL.
+            findings.add(known->label, known->group, known->name,
+                         field(read_text(fd, chunk.at, chunk.size, 1024), 0, 1024));
         } else if (chunk.id == "ANNO") {
             findings.others("annotations", 1, "values");
         }
     }
 }
 
-}  // namespace
-
 // TagLib walks every chunk of a WAV or AIFF file into a list of its own: a file of a million
 // chunks takes it a second and a gigabyte. Real recordings have a dozen; past this many the
-// tags' values are not read (their labels still are), the chunks below still are.
+// tags' values are not read (their labels still are); find_chunks still reads its own.
 constexpr std::size_t MAX_TAGLIB_CHUNKS = 1024;
 
-void find_audio(int fd, AudioScan const& scan, Findings& findings)
-{
-    if (!scan.read_tags) {
-        return;
-    }
+// The tags' values, as TagLib reads them; none for a file with too many chunks for it.
+void find_tags(int fd, AudioScan const& scan, Findings& findings)
+{
     bool const riff = scan.kind == AudioScan::Kind::Wav || scan.kind == AudioScan::Kind::Aiff;
     if (riff && scan.chunks.size() > MAX_TAGLIB_CHUNKS) {
-        find_chunks(fd, scan, findings);
         return;
     }
     struct stat st {};
@@ -253,6 +259,16 @@
     case AudioScan::Kind::Other:
         break;
     }
+}
+
+}  // namespace
+
+void find_audio(int fd, AudioScan const& scan, Findings& findings)
+{
+    if (!scan.read_tags) {
+        return;
+    }
+    find_tags(fd, scan, findings);
     find_chunks(fd, scan, findings);
 }
 
